Simplify the zoom step tests by removing the repetition in how they check their cases. The walk up and the walk down through the steps use two copies of the same loop. The window-fitting test and the first-start test each declare the same case struct and repeat the same loop and size message around a different call. Keeping the copies in step is needless work, and they hide the values that matter. Each of these tests should state its expected values once, with the same inputs and expectations as today. A failed check should still say which case it concerns.

The tests for the zoom steps are mostly small tables of expected values, but the machinery around the tables is written out again for each one. InAndOutWalkTheStepsAndStopAtTheEnds has two loops that differ only in the function they call, ZoomStepIn or ZoomStepOut, and in the list they walk. LargestStepFittingAWindowNeverGoesBelowTheFirst and FirstStartTakesHalfTheWorkAreaHeight each declare an identical local CCase with nWidth, nHeight and nZoom. Each of them then loops over its cases with an EXPECT_EQ that differs only in the call on the left.

Nothing fails because of this. The cost is in reading and in upkeep: whoever adds a field to CCase or improves the failure message has to do it twice, and a reader has to compare two loops to learn that only the function under test differs. I want the tests to show the function and the numbers, and to keep the looping in one place for each kind of check.

There are two kinds of check, so I want two helpers in the anonymous namespace. ExpectSteps takes a function from an area to a step plus a list of CCase values, and checks each area. ExpectWalk takes a starting zoom, a stepping function and the expected values, and applies the function once per value. One helper for both would be a mistake, because the walk carries state from one check to the next, while the area cases are independent of each other. CCase moves to the same namespace, since both users of ExpectSteps need it.

The helpers can take plain function pointers. ZoomStepIn and ZoomStepOut both take one int and return an int, so they can be passed directly. LargestStepFitting and FirstStartStep take the picture size as well, so each test wraps its call in a small lambda without captures, which converts to a function pointer. A template would also work, but it gains nothing here. Value-parameterised tests are the other obvious route, but they would split each table into many separately named tests and move the values away from the test that explains them.

The literals 241, 190 and 67 stay inside the lambdas. Each then appears once as an argument in its test, next to the cases that depend on it, and the comment about 67 rows of menu and tool bar still sits directly above the call it explains.

One detail of the walk matters. Today nZoom is shared, so the walk down starts wherever the walk up ended, which is 400 when all is well. ExpectWalk therefore returns its last zoom, and the test passes that value on to the second walk. Starting the second walk from a literal 400 would be shorter, but it would cut the link between the two directions that the present test has.

Diagnostics need some care, because a failure inside a helper is reported at the helper's line and no longer at the loop in the test. For the areas, the message already gives the size, and the test name says which function was called. For the walk there is no message today, and both directions belong to one test, so the line number is what tells them apart. I add the zoom each step started from: a failure that reads "from 150" with an expected value of 200 is clearly a step in, and one that expects 100 is clearly a step out.

Two examples show that the checks stay the same. For the window of 362 by 285, the present loop calls LargestStepFitting(241, 190, 362, 285) and expects 150; at 150 percent the picture is 362 by 285, so it just fits. Through ExpectSteps the lambda makes the same call and compares it with the same 150. For the walk up, the fifth step goes from 300 to 400 and the sixth stays at 400. The helper makes the same six calls in the same order, and then the walk down goes from 400 to 300 as before.

The tall narrow screen of 500 by 4000 is a single check outside the loop today. It can go through the same helper as a list of one case, still expecting 200 and still under its own comment, and a failure there then also names the size. The helpers take std::initializer_list parameters, so I include that header directly and do not rely on another one to bring it in. The test names stay as they are, so any filter that selects them still works, and no new test is needed, because the existing expectations already pin the behaviour.

@@ -1,21 +1,37 @@
 // Zoom step arithmetic: stepping, fitting a window, the first start's choice, stored values.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "game/zoom_steps.h"
 
 namespace {
 
+// A window or work area and the step expected for it.
+struct CCase {
+    int nWidth, nHeight, nZoom;
+};
+
+void ExpectSteps(int (*pPick)(int, int), std::initializer_list<CCase> cases)
+{
+    for (const CCase& c : cases)
+        EXPECT_EQ(pPick(c.nWidth, c.nHeight), c.nZoom) << c.nWidth << "x" << c.nHeight;
+}
+
+// Steps on from nZoom, once per expected value, and returns the zoom it ends at.
+int ExpectWalk(int nZoom, int (*pStep)(int), std::initializer_list<int> wants)
+{
+    for (const int nWant : wants) {
+        const int nFrom = nZoom;
+        nZoom = pStep(nFrom);
+        EXPECT_EQ(nZoom, nWant) << "from " << nFrom;
+    }
+    return nZoom;
+}
+
 TEST(ZoomSteps, InAndOutWalkTheStepsAndStopAtTheEnds)
 {
-    int nZoom = 100;
-    for (const int nWant : {150, 200, 250, 300, 400, 400}) {
-        nZoom = ZoomStepIn(nZoom);
-        EXPECT_EQ(nZoom, nWant);
-    }
-    for (const int nWant : {300, 250, 200, 150, 100, 100}) {
-        nZoom = ZoomStepOut(nZoom);
-        EXPECT_EQ(nZoom, nWant);
-    }
+    const int nLast = ExpectWalk(100, ZoomStepIn, {150, 200, 250, 300, 400, 400});
+    ExpectWalk(nLast, ZoomStepOut, {300, 250, 200, 150, 100, 100});
     // From between two steps, the neighbouring steps.
     EXPECT_EQ(ZoomStepIn(175), 200);
     EXPECT_EQ(ZoomStepOut(175), 150);
@@ -43,25 +59,19 @@
 
 TEST(ZoomSteps, LargestStepFittingAWindowNeverGoesBelowTheFirst)
 {
-    struct CCase {
-        int nWidth, nHeight, nZoom;
-    };
-    for (const CCase& c : {CCase{241, 190, 100}, CCase{361, 300, 100}, CCase{362, 285, 150}, CCase{600, 500, 200},
-                           CCase{2000, 380, 200}, CCase{964, 760, 400}, CCase{963, 2000, 300}, CCase{10, 10, 100}})
-        EXPECT_EQ(LargestStepFitting(241, 190, c.nWidth, c.nHeight), c.nZoom) << c.nWidth << "x" << c.nHeight;
+    const auto pick = [](int nWidth, int nHeight) { return LargestStepFitting(241, 190, nWidth, nHeight); };
+    ExpectSteps(pick, {{241, 190, 100}, {361, 300, 100}, {362, 285, 150}, {600, 500, 200},
+                       {2000, 380, 200}, {964, 760, 400}, {963, 2000, 300}, {10, 10, 100}});
 }
 
 TEST(ZoomSteps, FirstStartTakesHalfTheWorkAreaHeight)
 {
     // With 67 rows of menu and tool bar: 1024x768 gives 150, 1920x1080 200, 3840x2160 400.
-    struct CCase {
-        int nWidth, nHeight, nZoom;
-    };
-    for (const CCase& c : {CCase{1024, 768, 150}, CCase{1920, 1080, 200}, CCase{3840, 2160, 400},
-                           CCase{800, 600, 100}, CCase{640, 480, 100}, CCase{2560, 1440, 300}})
-        EXPECT_EQ(FirstStartStep(241, 190, 67, c.nWidth, c.nHeight), c.nZoom) << c.nWidth << "x" << c.nHeight;
+    const auto pick = [](int nWidth, int nHeight) { return FirstStartStep(241, 190, 67, nWidth, nHeight); };
+    ExpectSteps(pick, {{1024, 768, 150}, {1920, 1080, 200}, {3840, 2160, 400},
+                       {800, 600, 100}, {640, 480, 100}, {2560, 1440, 300}});
     // The window must also fit across: a very tall narrow screen.
-    EXPECT_EQ(FirstStartStep(241, 190, 67, 500, 4000), 200);
+    ExpectSteps(pick, {{500, 4000, 200}});
 }
 
 TEST(ZoomSteps, StoredValuesThatAreNoStepMeanPickAndLargeOnesAreLowered)
